The shape fuzz target only notices writes past the end of the sample array. An export that overwrites samples inside the array but outside startIndex..endIndex goes unnoticed, although the header confines it to that segment. Make the run fail in that case. Allow for the two sweeps, which ignore the segment, and for insert mode, which moves the samples from startIndex up.

The target fills the sample array with a fixed pattern, calls one export, and then calls samples.check("shape export"). That check looks only at the guard elements behind the array. The pattern itself is never compared with anything afterwards, so a loop bound that is off by one at endIndex goes unseen unless endIndex happens to be the last sample. The header is stricter than that: a shape is laid into its segment, and a record with startIndex above endIndex writes nothing.

The pattern depends only on the index, so I need no second copy of the array. I give the formula a name, initialSample, and use it both for the fill and for the comparison at the end, so the two cannot drift apart. Exact comparison is right here, because an untouched double keeps its value, and a NaN written by mistake compares unequal as well. Putting this into GuardedArray would be the wrong place, since that class knows nothing about segments and is shared with other fuzz targets.

Take totalLength 10, startIndex 2, endIndex 5 and overwrite mode. Sample 6 starts as 0.75. If an export wrote 0.5 there, the present code would return 0, because the guards begin at index 10. With the comparison, index 6 lies above the last permitted index 5, 0.5 differs from 0.75, and the run aborts. With startIndex 5 and endIndex 2, every index is either below 5 or above 2, so all ten samples are compared without a special branch for the empty segment.

Two groups need care. The sweeps, cases 11 and 12, always start at array index 0 and use the indices only to place the insert move, so I leave them out. In insert mode the tail moves up, so samples above endIndex may legitimately change. There I raise the upper limit to INT32_MAX, but only when the segment is not empty, and samples below startIndex are still compared. The arithmetic exports, from case 14 on, take no mode, so a mode of 3 in the record must not relax the check for them. Their range is probably clamped from the same two indices before the call, which does not matter for samples inside the array, but that is worth confirming.

The guard check stays first, so an overrun keeps its present message. Among the samples compared, a stray write is missed only when it stores the value the pattern already has, which I accept. The failure message should give the sample index, the segment and the case number, since those identify the faulty export. Corpus inputs worth keeping are a segment strictly inside the array, an empty segment, and an insert with samples on both sides. The program calls std::fprintf and std::abort directly now, so I include cstdio and cstdlib for them.

@@ -5,6 +5,8 @@
 #include <wavekit/shapegen.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -70,7 +72,9 @@
     const double clock = pickClock(clockSelector, rawClock);
     const size_t length = seg.totalLength > 0 ? static_cast<size_t>(seg.totalLength) : 0;
     GuardedArray<double> samples(length);
-    for (size_t i = 0; i < length; ++i) samples.data()[i] = static_cast<double>(i % 7) * 0.125;
+    // A pattern that depends on the index alone, so the end of the run can tell what was written.
+    const auto initialSample = [](size_t i) { return static_cast<double>(i % 7) * 0.125; };
+    for (size_t i = 0; i < length; ++i) samples.data()[i] = initialSample(i);
 
     switch (which % 17) {
         case 0:
@@ -157,5 +161,25 @@
         }
     }
     samples.check("shape export");
+
+    // Samples outside startIndex..endIndex keep their value; an empty segment changes none. The
+    // sweeps (11 and 12) run from index 0 whatever the segment is, so they are left out.
+    const int target = which % 17;
+    if (target != 11 && target != 12) {
+        // Insert mode also moves the tail up; the arithmetic exports (14 and up) take no mode.
+        const bool movesTail = target < 14 && seg.mode == SHAPEGEN_MODE_INSERT &&
+                               seg.startIndex <= seg.endIndex;
+        const int32_t lastWritable = movesTail ? INT32_MAX : seg.endIndex;
+        for (size_t i = 0; i < length; ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            if (index >= seg.startIndex && index <= lastWritable) continue;
+            if (samples.data()[i] != initialSample(i)) {
+                std::fprintf(stderr, "sample %d outside segment %d..%d changed by case %d\n",
+                             static_cast<int>(index), static_cast<int>(seg.startIndex),
+                             static_cast<int>(seg.endIndex), target);
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
